The deep-copy tests claim to exercise a filter with every owned part filled in, but that filter has no texture map, no stored effect data and no saved span. The test clip likewise carries one view bitmap out of four, and no cached frames, intermediate movie or saved times. A copy that lost, shared or mixed up one of these would pass unnoticed. Fill in those parts, and check them in copies of event lists, clips and filters. Also check that releasing a filter, or copying an empty one over it, leaves none of them behind.

The comment above `RichFilter` says that every owned part is filled in, and the list that follows it names a parameter table, a bitmap block, plug-in bytes and work data. That list is shorter than what `TLFilter` really owns. The record also has `textureMap`, `storedEffectData`, `fileName` and `savedSpan`, and the end of `RichFilter` sets `plugInData` and `workData` and then returns. The promise in the comment is therefore false, and a copy that dropped any of the missing members would go unnoticed.

The fixture clip has the same gap. It gets an `ownPicture` and a `thumbnail`, but `TLEventFields` has three more bitmap members, namely `waveform0`, `waveform1` and `transitionIcon`, as well as `cachedFrames`, `intermediateMovie` and `savedTimes`. The header says that copies of a clip get clones of these pictures and that a copied block gets new memory. That is precisely the contract these tests exist to pin, so the fixture should put something in each of those members.

The bitmap count deserves a concrete example. Today one clip owns one counted bitmap, so after a copy `livingBitmaps` is 2, and after the source goes it is 1. If the copy code gave `waveform1` a clone of `waveform0`, the present fixture would still count 2, because both members are empty on both sides. With four bitmaps per clip the totals become 8 and 4, so a missing or extra clone changes the number.

A count alone is not enough, however. Two clones of the first waveform and none of the second would still add up to 8. The thumbnail is built with the tag 1, which exists to tell bitmaps apart, so I give the other three the tags 2, 3 and 4 and compare the tags member by member. In that faulty case the copy reads 1, 2, 2, 4 against 1, 2, 3, 4 in the source, and the comparison fails.

I considered adding one assertion per new member at each place that makes a copy. The event-list test already does this for the picture, the filter's bitmap and the thumbnail, and it needs four long lines for them. Repeating that for every member in several tests would be noisy, and it would invite the same drift that made the `RichFilter` comment wrong. A shared check for a filter and another for a clip keep the list of members in one place each.

Both checks have two halves. The first half compares contents: names, parameters, byte vectors, envelopes, header, and the bytes of each block. The second half compares handles and pointers, which must differ. Strings, vectors and optionals are value members, so equality is enough for them in the shared check. `OwnedBlock` and `ClonePtr` are where sharing could really happen, so those get the inequality as well.

The inequality has a limit that I want to state in the comment. Two empty blocks both have a null handle, so the check would fail for a plain filter or clip. That is useful here, because it means that a source which lost its picture on the way into the timeline also fails. It does mean that these checks are only for richly filled records, and an empty filter needs its own check.

A comparison between copy and source can still agree when both are wrong. To avoid that, I compare against a newly made `RichFilter()` at two points: once for the source after the copy has been changed, and once for the detached clip copy after `DeleteClip` has freed the source. The second case also shows that the copy does not depend on memory that has just gone away.

In the event-list test, the existing changes to the copy cover a table entry, a parameter value, an envelope level, the header and the time. I extend them to the byte vectors, the intermediate movie's name and the first saved time. With the new fixture values the source must still say "movie" and 1001 after the copy says "changed" and 0. The existing assertions on the source stay as they are.

Copying a list into the slot that holds its own source is the delicate case. At present it is judged by `MasterText`, which gives only kinds, track numbers and clip times, and by the link check. A list whose clip came back without its filters would have the same text. I therefore take a detached copy of the clip first, run the self-copy, and compare the clip on track 1 with that reference. After that call `f.clip` may dangle, so the clip has to be looked up again through `FindTrack`. The reference must also be freed before the count is read, which should then be 4.

The head needs a little more too. The shape test checks that there is one segment and that the volume matches, but it looks at nothing inside the segment. I give the segment a rendered piece, and the head a balance and a capture name, and compare them in the copy. Since the test now indexes the segment, the size check has to stop the test on failure, so it becomes an `ASSERT_EQ`.

Release is the mirror image of copying. The present test looks at the id, the parameters and the work data after `ReleaseFilter`, so a leftover texture map would pass, and with the present `RichFilter` there is no texture map to leave behind. The header says that release leaves the record empty, so one check for an empty filter can cover the id and all the owned members.

The same check serves a case that the file has no test for among these lines: copying an empty filter over a full one. `CopyFilter` is documented to release what the target held before. If it skipped empty source members instead, the target would keep its three bytes of `textureMap`. I add a test for this, and do the same with `CopyFilterList`, where a list of two rich filters must become a list of one empty filter.

Everything here rests on behaviour that the headers document, so I expect the production code to need no change. The clip's intermediate movie and saved times are probably ignored by `InsertClip` apart from being stored, since it is described as taking the contents of the given fields. None of the existing expectations becomes weaker: the pointer and byte comparisons that I fold into the shared checks are still made, and the bitmap totals only become stricter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "timeline/records/filter_list.h"
 #include "timeline/records/timeline_builder.h"
@@ -38,8 +40,9 @@
   int value;
 };
 
-// A filter with every owned part filled in: a parameter table, a bitmap block, plug-in bytes and
-// work data. A deep copy has to duplicate each of them.
+// A filter with every owned part filled in: a parameter table, a bitmap block, the three byte
+// vectors, work data, and the file name and saved span of its role as a render segment. A deep
+// copy has to duplicate each of them.
 TLFilter RichFilter() {
   TLFilter filter;
   filter.id = 1009;
@@ -56,13 +59,100 @@
   node.picture = OwnedBlock::FromBytes(bytes);
   filter.bitmaps.push_back(std::move(node));
   filter.plugInData = {9, 9};
+  filter.textureMap = {5, 6, 7};
+  filter.storedEffectData = {8, 8, 8, 8};
+  filter.effectData = {1, 2, 3};
   filter.workData = std::make_unique<WorkData>(5);
+  filter.fileName = "/tmp/zkb2.avi";
+  filter.savedSpan = std::array<std::int32_t, 2>{100, 200};
   return filter;
 }
 
+// The number of view bitmaps that the fixture's rich clip owns.
+constexpr int kBitmapsPerClip = 4;
+
+// The tags of a clip's thumbnail, two waveforms and transition icon, 0 where there is none.
+std::vector<int> BitmapTags(const TLEventFields& fields) {
+  std::vector<int> tags;
+  for (const ClipBitmap* bitmap : {fields.thumbnail.get(), fields.waveform0.get(), fields.waveform1.get(),
+                                   fields.transitionIcon.get()}) {
+    const auto* counted = dynamic_cast<const CountedBitmap*>(bitmap);
+    tags.push_back(counted != nullptr ? counted->tag() : 0);
+  }
+  return tags;
+}
+
+// Checks that two filters made by RichFilter hold the same contents but share neither a picture
+// block nor work data. Empty blocks have equal (null) handles, so this is not for plain filters.
+void ExpectSeparateFilterCopy(const TLFilter& copy, const TLFilter& source) {
+  EXPECT_EQ(copy.id, source.id);
+  EXPECT_EQ(copy.script, source.script);
+  EXPECT_EQ(copy.params, source.params);
+  EXPECT_EQ(copy.plugInData, source.plugInData);
+  EXPECT_EQ(copy.textureMap, source.textureMap);
+  EXPECT_EQ(copy.storedEffectData, source.storedEffectData);
+  EXPECT_EQ(copy.effectData, source.effectData);
+  EXPECT_EQ(copy.fileName, source.fileName);
+  EXPECT_EQ(copy.savedSpan, source.savedSpan);
+
+  ASSERT_EQ(copy.bitmaps.size(), source.bitmaps.size());
+  for (std::size_t i = 0; i < source.bitmaps.size(); ++i) {
+    EXPECT_EQ(copy.bitmaps[i].name, source.bitmaps[i].name);
+    EXPECT_EQ(copy.bitmaps[i].picture.Bytes(), source.bitmaps[i].picture.Bytes());
+    EXPECT_NE(copy.bitmaps[i].picture.get(), source.bitmaps[i].picture.get());
+  }
+
+  const auto* copiedWork = dynamic_cast<const WorkData*>(copy.workData.get());
+  const auto* sourceWork = dynamic_cast<const WorkData*>(source.workData.get());
+  ASSERT_NE(copiedWork, nullptr);
+  ASSERT_NE(sourceWork, nullptr);
+  EXPECT_NE(copiedWork, sourceWork);
+  EXPECT_EQ(copiedWork->value, sourceWork->value);
+}
+
+// Checks that a filter has id 0 and none of the parts that RichFilter fills in.
+void ExpectEmptyFilter(const TLFilter& filter) {
+  EXPECT_EQ(filter.id, 0);
+  EXPECT_TRUE(filter.script.empty());
+  EXPECT_TRUE(filter.params.empty());
+  EXPECT_TRUE(filter.bitmaps.empty());
+  EXPECT_TRUE(filter.plugInData.empty());
+  EXPECT_TRUE(filter.textureMap.empty());
+  EXPECT_TRUE(filter.storedEffectData.empty());
+  EXPECT_FALSE(filter.workData);
+  EXPECT_TRUE(filter.fileName.empty());
+  EXPECT_FALSE(filter.savedSpan);
+}
+
+// The same check as ExpectSeparateFilterCopy for the fixture's rich clip and its filters.
+void ExpectSeparateClipCopy(const TLEventFields& copy, const TLEventFields& source) {
+  EXPECT_EQ(copy.MediaPath(), source.MediaPath());
+  EXPECT_EQ(copy.header, source.header);
+  EXPECT_EQ(copy.intermediateMovie, source.intermediateMovie);
+  EXPECT_EQ(copy.savedTimes, source.savedTimes);
+  EXPECT_EQ(copy.volume, source.volume);
+  EXPECT_EQ(copy.balance, source.balance);
+  EXPECT_EQ(copy.derivedFiles, source.derivedFiles);
+
+  EXPECT_EQ(copy.ownPicture.Bytes(), source.ownPicture.Bytes());
+  EXPECT_NE(copy.ownPicture.get(), source.ownPicture.get());
+  EXPECT_EQ(copy.cachedFrames.Bytes(), source.cachedFrames.Bytes());
+  EXPECT_NE(copy.cachedFrames.get(), source.cachedFrames.get());
+
+  // Equal tags show that each bitmap was cloned into its own member.
+  EXPECT_EQ(BitmapTags(copy), BitmapTags(source));
+  EXPECT_NE(copy.thumbnail.get(), source.thumbnail.get());
+  EXPECT_NE(copy.waveform0.get(), source.waveform0.get());
+  EXPECT_NE(copy.waveform1.get(), source.waveform1.get());
+  EXPECT_NE(copy.transitionIcon.get(), source.transitionIcon.get());
+
+  ASSERT_EQ(copy.filters.size(), source.filters.size());
+  for (std::size_t i = 0; i < source.filters.size(); ++i) ExpectSeparateFilterCopy(copy.filters[i], source.filters[i]);
+}
+
 // Holds one richly filled clip on track 1 at [1000, 5000], a plain clip on track 3 at [3000,
-// 8000], a clip on track 2 over their overlap, one segment and a list volume. Each is something a
-// copy must carry over.
+// 8000], a clip on track 2 over their overlap, one segment with a rendered piece, and a list
+// volume, balance and title. Each is something a copy must carry over.
 struct Fixture {
   EventListSlot head = MakeDefaultTimeline(2997, 60000);
   int livingBitmaps = 0;
@@ -75,14 +165,24 @@
     fields.balance = FlatEnvelope();
     const std::uint8_t picture[] = {7, 7, 7};
     fields.ownPicture = OwnedBlock::FromBytes(picture);
+    const std::uint8_t frames[] = {3, 1, 4, 1};
+    fields.cachedFrames = OwnedBlock::FromBytes(frames);
     fields.thumbnail = std::make_unique<CountedBitmap>(&livingBitmaps, 1);
+    fields.waveform0 = std::make_unique<CountedBitmap>(&livingBitmaps, 2);
+    fields.waveform1 = std::make_unique<CountedBitmap>(&livingBitmaps, 3);
+    fields.transitionIcon = std::make_unique<CountedBitmap>(&livingBitmaps, 4);
+    fields.intermediateMovie = IntermediateMovie{7, 1000, 5000, "movie"};
+    fields.savedTimes = std::array<std::int32_t, 4>{1001, 5001, 1, 4001};
     fields.derivedFiles.waveName = "zkb0001";
     clip = InsertClip(head.get(), 1, 1000, 5000, fields);
     InsertClip(head.get(), 3, 3000, 8000, AviClip("b", 0, 5000));
     InsertClip(head.get(), 2, 3000, 4000);
     head->segments.push_back(TLFilter{});
     head->segments.back().fileName = "/tmp/zkb1.avi";
+    head->segments.back().params.push_back(MakeRenderedPiece(1, 0, 59, "/tmp/zkb1.avi", "/tmp/zkb1.tmp"));
     head->volume = FlatEnvelope(9000);
+    head->balance = FlatEnvelope(11000);
+    head->captureName = "reel";
   }
 };
 
@@ -95,8 +195,12 @@
   // Comparing each track's chain as well as the master order checks both sets of links in the
   // copy.
   for (int track = 1; track <= 9; ++track) EXPECT_EQ(ChainText(copy.get(), track), ChainText(f.head.get(), track));
-  EXPECT_EQ(copy->segments.size(), 1u);
+  ASSERT_EQ(copy->segments.size(), 1u);
+  EXPECT_EQ(copy->segments[0].fileName, "/tmp/zkb1.avi");
+  EXPECT_EQ(copy->segments[0].params, f.head->segments[0].params);
   EXPECT_EQ(copy->volume, f.head->volume);
+  EXPECT_EQ(copy->balance, f.head->balance);
+  EXPECT_EQ(copy->captureName, "reel");
 }
 
 TEST(DeepCopyTest, EventListCopySharesNoNodeOrMemory) {
@@ -113,19 +217,25 @@
   }
   TLEvent* copiedClip = FindTrack(copy.get(), 1)->next;
   EXPECT_EQ(copiedClip->filters[0].params[0].tables->red[10], 200);
-  EXPECT_NE(copiedClip->ownPicture.get(), f.clip->ownPicture.get());
-  EXPECT_EQ(copiedClip->ownPicture.Bytes(), f.clip->ownPicture.Bytes());
-  EXPECT_NE(copiedClip->filters[0].bitmaps[0].picture.get(), f.clip->filters[0].bitmaps[0].picture.get());
-  EXPECT_NE(copiedClip->thumbnail.get(), f.clip->thumbnail.get());
-  // Two living bitmaps means the thumbnail was cloned, not shared.
-  EXPECT_EQ(f.livingBitmaps, 2);
+  ExpectSeparateClipCopy(*copiedClip, *f.clip);
+  // Twice the bitmaps of one clip means that they were cloned, not shared.
+  EXPECT_EQ(f.livingBitmaps, 2 * kBitmapsPerClip);
 
   // Changing the copy leaves the source as it was.
   copiedClip->filters[0].params[0].tables->red[10] = 1;
   copiedClip->filters[0].params[0].values[0] = 0;
   copiedClip->volume[0].level = 0;
   copiedClip->header->Avi()->video.length = 1;
+  copiedClip->filters[0].plugInData[0] = 0;
+  copiedClip->filters[0].textureMap.clear();
+  copiedClip->filters[0].storedEffectData.clear();
+  copiedClip->intermediateMovie->name = "changed";
+  (*copiedClip->savedTimes)[0] = 0;
   copiedClip->time = 2000;
+  // The source's filter still equals a newly made one.
+  ExpectSeparateFilterCopy(f.clip->filters[0], RichFilter());
+  EXPECT_EQ(f.clip->intermediateMovie->name, "movie");
+  EXPECT_EQ((*f.clip->savedTimes)[0], 1001);
   EXPECT_EQ(f.clip->filters[0].params[0].tables->red[10], 200);
   EXPECT_EQ(f.clip->filters[0].params[0].values[0], 42);
   EXPECT_EQ(f.clip->volume[0].level, 8000);
@@ -137,7 +247,7 @@
   // Freeing the source leaves the copy whole.
   FreeEventList(f.head);
   EXPECT_FALSE(f.head);
-  EXPECT_EQ(f.livingBitmaps, 1);
+  EXPECT_EQ(f.livingBitmaps, kBitmapsPerClip);
   EXPECT_TRUE(CheckTimelineLinks(copy.get()));
   EXPECT_EQ(copiedClip->ownPicture.Bytes(), (std::vector<std::uint8_t>{7, 7, 7}));
   FreeEventList(copy);
@@ -147,9 +257,15 @@
 TEST(DeepCopyTest, CopyIntoTheSlotThatHoldsTheSource) {
   Fixture f;
   std::string before = MasterText(f.head.get());
+  EventListSlot reference = CopyClipEvent(f.clip);
+  ASSERT_TRUE(reference);
   // Copying into the very slot that holds the source must give the same list back.
   CopyEventList(f.head.get(), f.head);
   EXPECT_EQ(MasterText(f.head.get()), before);
+  // f.clip may be gone by now, so the clip is looked up again.
+  ExpectSeparateClipCopy(*FindTrack(f.head.get(), 1)->next, *reference);
+  FreeClipEvent(reference);
+  EXPECT_EQ(f.livingBitmaps, kBitmapsPerClip);
   EXPECT_TRUE(CheckTimelineLinks(f.head.get()));
   EventListSlot empty;
   // Copying nothing empties the slot and frees everything it held, down to the counted bitmap.
@@ -173,11 +289,14 @@
   EXPECT_EQ(copy->filters.size(), 1u);
   EXPECT_EQ(copy->volume, FlatEnvelope(8000));
   EXPECT_EQ(copy->derivedFiles.waveName, "zkb0001");
-  EXPECT_EQ(f.livingBitmaps, 2);
+  ExpectSeparateClipCopy(*copy, *f.clip);
+  EXPECT_EQ(f.livingBitmaps, 2 * kBitmapsPerClip);
 
   // The source goes; the copy stays usable and can be put on a track.
   DeleteClip(f.clip);
-  EXPECT_EQ(f.livingBitmaps, 1);
+  EXPECT_EQ(f.livingBitmaps, kBitmapsPerClip);
+  EXPECT_EQ(BitmapTags(*copy), (std::vector<int>{1, 2, 3, 4}));
+  ExpectSeparateFilterCopy(copy->filters[0], RichFilter());
   // Placed at 10000 on track 4, the copy keeps its 4000 length and so ends at 14000.
   TLEvent* pasted = InsertClipEvent(f.head.get(), std::move(copy), 4, 10000);
   ASSERT_NE(pasted, nullptr);
@@ -203,11 +322,11 @@
   TLFilter single;
   CopyFilter(single, source[0]);
   EXPECT_EQ(single.script, "curves");
-  // Release brings the filter back to empty: id 0, no params, no work data.
+  ExpectSeparateFilterCopy(single, source[0]);
+  ExpectSeparateFilterCopy(copy[1], source[1]);
+  // Release brings the filter back to empty: id 0 and no owned part left.
   ReleaseFilter(single);
-  EXPECT_EQ(single.id, 0);
-  EXPECT_TRUE(single.params.empty());
-  EXPECT_FALSE(single.workData);
+  ExpectEmptyFilter(single);
 
   FreeFilterParamList(copy[0].params);
   EXPECT_TRUE(copy[0].params.empty());
@@ -226,6 +345,18 @@
   EXPECT_EQ(source[0].id, 0);
 }
 
+// The target's old parts go even where the source has nothing to put in their place.
+TEST(DeepCopyTest, CopyingAnEmptyFilterOverARichOneLeavesNothingBehind) {
+  TLFilter target = RichFilter();
+  CopyFilter(target, TLFilter{});
+  ExpectEmptyFilter(target);
+
+  FilterList list = {RichFilter(), RichFilter()};
+  CopyFilterList(list, FilterList(1));
+  ASSERT_EQ(list.size(), 1u);
+  ExpectEmptyFilter(list[0]);
+}
+
 TEST(DeepCopyTest, SpecialFiltersOfTheScreenWideEffects) {
   FilterList list(1);
   list[0].id = 1001;
